The cluster note tests say what a create does only when it is refused: a second create for the same cluster logs a duplicate-key error. They do not check what a successful create stores when texts are passed to it, nor that a refused create leaves the stored note alone. A text saved in the wrong column, a trimmed address or an overwritten note could go unnoticed. Please cover a create with all six texts, creates that leave some texts out, with each text left out at least once, and the note's state after a refusal. Existing checks must stay.

The summary at the top of the file mentions create only once, as the second create that is refused with a duplicate-key error naming the cluster. The other way a missing row comes into being, according to that summary, is a set that inserts it. So the insert that gives a cluster its first note has its failure described and its success left out. That is the wrong balance, because the successful insert is what every new cluster goes through.

The cause lies in how the tests get their clusters. The cluster fixture creates each cluster with everything a new one gets, including its note, so a test that calls create right after `add_cluster` can only hit the duplicate key. To see create succeed with chosen texts, a test first has to bring the cluster back to having no note. One test already does that with a direct `DELETE FROM cluster_notes`, followed by a read that yields `std::nullopt`.

The new cases need the same starting state, three times in total. I could copy the DELETE into each of them, but the statement and its explanation would then stand in several places. Instead I turn `ClusterNoteTest` from an alias of `ClusterTest` into a small class derived from it, with a protected `remove_note` that takes the cluster id. The suite keeps its name, and the existing test calls the helper too. Changing the shared cluster fixture to accept texts would be another way, but other record tests probably rely on it, and this need belongs to the note alone.

The helper also checks that the DELETE changed exactly one row. `Tx::exec` returns the number of rows the statement changed, so the expectation costs nothing extra. It matters because a removal that matched nothing would leave the fixture's note in place, and the following create would then fail for a reason that is hard to read from the test. I use `EXPECT_EQ` there, so the test continues and still shows the later results.

The first new case passes all six fields of `FILLED` to create and expects the read to return `FILLED`. The six parameters have the same type, so the compiler accepts them in any order, and so does an insert that binds them to the wrong columns. Since the six texts differ from one another, any such swap makes the comparison fail. The address starts and ends with two spaces, so the same comparison shows that create does not trim. For `"  Dock 4, Harbour Road  "`, a trimming create would store `"Dock 4, Harbour Road"`, and the test would fail; at present the tests check those blanks for set but not for create.

The second new case covers absent texts. The record's declaration says that they are stored empty, and each field is a plain string, so a read has to give an empty string for them. I first leave out the additional notes, the site id and the access policy, then remove the note and leave out the other three. With the address given and the additional notes absent, for example, the expected note has the full address with its blanks and `additional_notes` equal to `""`. Splitting the six fields into two halves means each one is absent once and given once, without six nearly identical blocks.

The refusal test currently ends with the log line that names the cluster id and error 1062. That shows the failure is reported, but not that the stored note survived it. An insert that updated the existing row before failing would pass. I add a read that must still equal `ClusterNote{}`, which is the fixture's note, and a count of one row. The refused create passed `"x"` as the address, so an overwritten note would differ from the default one and be caught.

That read runs in the same transaction as the failed insert. This should be safe: a duplicate key undoes only its own statement in MariaDB, and the transaction's declaration names deadlocks and lost connections as the failures that end it. The read comes after the log assertions, so it cannot affect them.

I leave out texts longer than the columns allow. The declaration gives that check to the caller, and what the server does with an overlong value depends on its SQL mode, so a test here would pin down a setting and not the record. Both new cases end by expecting an empty task log, because a successful create has nothing to report. The file's opening summary also needs to change, so that it names create as a way to insert a missing note, says how given and absent texts are stored, and states that a refusal leaves the note as it was.

@@ -2,8 +2,9 @@
  * Tests the cluster note record of six optional texts. A new cluster's note equals a default
  * ClusterNote. Setting stores the texts as given, keeping surrounding blanks, and saving identical
  * values again, including the all-empty note, succeeds and keeps one row. When the row is gone a
- * read yields none and a set inserts it. A second create is refused with a logged duplicate-key
- * error naming the cluster.
+ * read yields none and a set or a create inserts it. A create stores the texts it is given exactly
+ * and the absent ones empty. A second create is refused with a logged duplicate-key error naming
+ * the cluster, and the stored note stays as it was.
  */
 #include "jixshared/records/cluster_note.hpp"
 
@@ -12,7 +13,13 @@
 namespace jix::testing {
 namespace {
 
-using ClusterNoteTest = ClusterTest;
+class ClusterNoteTest : public ClusterTest {
+protected:
+    // Removes the row the fixture created, to reach the state of a cluster without a note.
+    void remove_note(std::uint64_t cluster_id) {
+        EXPECT_EQ(tx().exec("DELETE FROM cluster_notes WHERE cluster_id=?", cluster_id), 1u);
+    }
+};
 
 // The leading and trailing spaces of the address show that set keeps the texts exactly as given.
 const ClusterNote FILLED{.cluster_address = "  Dock 4, Harbour Road  ",
@@ -50,13 +57,45 @@
 
 TEST_F(ClusterNoteTest, ClusterWithoutNoteReadsNoneAndSettingInsertsIt) {
     const auto cluster = add_cluster(add_tenant("acme"), "edge");
-    // Removes the row the fixture created, to reach the state of a cluster without a note.
-    tx().exec("DELETE FROM cluster_notes WHERE cluster_id=?", cluster.cluster_id);
+    remove_note(cluster.cluster_id);
     EXPECT_EQ(ClusterNote::get_by_cluster_id(tx(), cluster.cluster_id), std::nullopt);
 
     // With no row present, set inserts one rather than failing.
     ClusterNote::set_by_cluster_id(tx(), cluster.cluster_id, FILLED);
     EXPECT_EQ(ClusterNote::get_by_cluster_id(tx(), cluster.cluster_id), FILLED);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ClusterNoteTest, CreateStoresAllSixTextsAsGiven) {
+    const auto cluster = add_cluster(add_tenant("acme"), "edge");
+    remove_note(cluster.cluster_id);
+    ClusterNote::create(tx(), cluster.cluster_id, FILLED.cluster_address, FILLED.additional_notes,
+                        FILLED.site_contact, FILLED.site_id, FILLED.site_phone_number, FILLED.access_policy);
+    // The six texts all differ, so a text stored in another one's column would show here.
+    EXPECT_EQ(ClusterNote::get_by_cluster_id(tx(), cluster.cluster_id), FILLED);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ClusterNoteTest, CreateStoresAbsentTextsEmpty) {
+    const auto cluster = add_cluster(add_tenant("acme"), "edge");
+    remove_note(cluster.cluster_id);
+    ClusterNote::create(tx(), cluster.cluster_id, FILLED.cluster_address, std::nullopt, FILLED.site_contact,
+                        std::nullopt, FILLED.site_phone_number, std::nullopt);
+    ClusterNote expected = FILLED;
+    expected.additional_notes.clear();
+    expected.site_id.clear();
+    expected.access_policy.clear();
+    EXPECT_EQ(ClusterNote::get_by_cluster_id(tx(), cluster.cluster_id), expected);
+
+    // Now the other three are absent, so that each text is left out once.
+    remove_note(cluster.cluster_id);
+    ClusterNote::create(tx(), cluster.cluster_id, std::nullopt, FILLED.additional_notes, std::nullopt,
+                        FILLED.site_id, std::nullopt, FILLED.access_policy);
+    expected = FILLED;
+    expected.cluster_address.clear();
+    expected.site_contact.clear();
+    expected.site_phone_number.clear();
+    EXPECT_EQ(ClusterNote::get_by_cluster_id(tx(), cluster.cluster_id), expected);
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -73,6 +112,9 @@
     EXPECT_THAT(log_lines()[0],
                 ::testing::HasSubstr(fmt::format("ClusterNote::create insert failed for cluster_id {}: ERROR 1062",
                                                  cluster.cluster_id)));
+    // The refused create passed "x" as the address; the fixture's empty note is still the one stored.
+    EXPECT_EQ(ClusterNote::get_by_cluster_id(tx(), cluster.cluster_id), ClusterNote{});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cluster_notes WHERE cluster_id=?", cluster.cluster_id), 1u);
 }
 
 }  // namespace
